Speed up file preparation in the table version registry tests. Today `CreateFile` commits every task row by itself, so a case that asks for 40 rows pays for 40 separate writes to disk before the check under test even starts. The tests that loop over a table of cases also build the same starting file again for each case. Preparing a file should cost one commit for its rows, and a case table should build its starting file once. Every existing check must stay, and a test should pin the single commit.

`CreateFile` runs the schema check and then calls `testing::InsertTask` once per row, with no transaction around the loop. `InsertTask` executes a single insert through the statement set, so SQLite is in autocommit mode and each insert becomes a commit of its own. A commit in rollback-journal mode writes the journal, writes the database pages and, with SQLite's default settings, syncs both. That is the most expensive thing this helper does, and it happens `rows` times.

The loops over case tables multiply this cost. The damage test removes the file and calls `CreateFile(40)` at the top of every iteration, although the starting file is the same each time and only `c.damage` differs. The missing-column test does the same with `CreateFile(2)` for its two stored versions, 4 and 5, and the `BtFile` index test does it with an empty file. Each rebuild also repeats the creation of the whole schema.

For the rows I wrap the loop in a plain `BEGIN` and `COMMIT` on the set's own connection, through the `Exec` helper. The statement set has numbered savepoints that could do the same job, but they would need an id to be allocated, begun and ended, and they would make the fixture lean on more of the code it is meant to test. Turning `synchronous` off would be another way to make commits cheap, but it would still leave one commit per row and would run the connection with a setting the kernel probably does not use.

For the loops I call `CreateFile` once before the first case, keep the closed file's bytes in `intact`, and write them back at the start of each iteration. `ReadFileBytes` and `WriteFileBytes` already exist for this kind of work. `WriteFileBytes` truncates the file before it writes, so nothing that an earlier case appended or damaged can survive into the next one. The copy is taken after `CreateFile` has reset `m_set`, so no connection is open and all rows are committed.

A rollback journal may remain beside the file after a successful check, because the set opens its connection with `journal_mode = PERSIST`. SQLite invalidates the header of such a journal when a transaction ends, so it is not replayed into the restored bytes. The present loops have the same leftover, since they remove only the database file. The first `BtFile` case, which changes nothing, still examines a file that was created by one check and reopened by another, exactly as it does now.

Take `CreateFile(40)` as an example. Under the present lines the inserts make 40 commits, and under the new lines they make one. With `CreateFile()`, `rows` is 0, the loop body never runs, and the `BEGIN` and `COMMIT` enclose no write, so the file is the same as before. If an insert fails, the `ASSERT_TRUE` still leaves the helper at once. The open transaction is then discarded when the connection closes, so the rows inserted before the failure are no longer kept, which is harmless because the test has already failed.

The saving should not rest on timing, so I want a test that counts commits. SQLite keeps a file change counter in bytes 24 to 27 of the database header, stored big-endian, and in rollback-journal mode each write transaction raises it by one. The new test reads the counter after `CreateFile()`, removes the file, reads it again after `CreateFile(40)`, and expects a difference of exactly 1. With the present loop that difference would be 40. Comparing two files means the test does not need to know how many commits the schema check itself makes.

The existing assertions inside the loops stay as they are. In the damage test, `before` is still read after `c.damage(this)`, so the byte comparison still refers to the damaged file and not to the shared `intact` copy. The order of work within a case does not change either: a sound file is put in place, it is altered or damaged, and then it is checked.

@@ -69,7 +69,11 @@
         // A failed ASSERT leaves only this function, not the test that called it. The ids run from
         // 1 to rows, so CreateFile(3) leaves tasks 1, 2 and 3.
         ASSERT_TRUE(Check());
+        // One transaction holds all the rows; without it each insert would be a commit of its own,
+        // with its own journal and its own writes to the disk.
+        ASSERT_TRUE(Exec(db(), "BEGIN")) << sqlite3_errmsg(db());
         for (int id = 1; id <= rows; ++id) ASSERT_TRUE(testing::InsertTask(*m_set, id));
+        ASSERT_TRUE(Exec(db(), "COMMIT")) << sqlite3_errmsg(db());
         m_set.reset();
     }
     // Changes the closed file through a connection of its own.
@@ -125,10 +129,12 @@
                  {"older file with rows",
                   "DROP INDEX BtFileBtTaskIdIndex; INSERT INTO BtFile(BtTaskId, FileIndex) "
                   "VALUES(7, 0), (7, 1), (8, 0)"}};
+    // Built once; each case starts from its own copy of the closed file.
+    CreateFile();
+    const std::vector<char> intact = testing::ReadFileBytes(m_path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(testing::Narrow(m_path).c_str());
-        CreateFile();
+        testing::WriteFileBytes(m_path, intact);
         if (*c.older) Alter(c.older);
         ASSERT_TRUE(Check()) << os::ToUtf8(m_set->GetSchemaFailure());
         // Load only logs a lookup index it cannot create, so a passing check does not prove that
@@ -148,6 +154,26 @@
     }
 }
 
+// Keeps the preparation of the other tests cheap: the number of rows must not decide how often the
+// file is committed.
+TEST_F(TableVersionRegistryTest, CreateFileStoresAllItsRowsInOneCommit) {
+    // Bytes 24 to 27 of the header hold the file change counter, big-endian, which every commit
+    // that writes raises by one.
+    const auto changeCounter = [this] {
+        const std::vector<char> bytes = testing::ReadFileBytes(m_path);
+        uint32_t counter = 0;
+        for (size_t i = 24; i < 28; ++i) {
+            counter = (counter << 8) | static_cast<uint8_t>(bytes.at(i));
+        }
+        return counter;
+    };
+    CreateFile();
+    const uint32_t withoutRows = changeCounter();
+    std::remove(testing::Narrow(m_path).c_str());
+    CreateFile(40);
+    EXPECT_EQ(changeCounter() - withoutRows, 1u);
+}
+
 TEST_F(TableVersionRegistryTest, ReopeningChangesNothing) {
     CreateFile(3);
     const std::vector<char> before = testing::ReadFileBytes(m_path);
@@ -179,10 +205,12 @@
         const char* name;
         int storedVersion;
     } cases[] = {{"older version", 4}, {"same version", 5}};
+    // Built once; each case starts from its own copy of the closed file.
+    CreateFile(2);
+    const std::vector<char> intact = testing::ReadFileBytes(m_path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(testing::Narrow(m_path).c_str());
-        CreateFile(2);
+        testing::WriteFileBytes(m_path, intact);
         Alter(
             "ALTER TABLE TaskBase DROP COLUMN StatisticsReferenceUrlCodePage;"
             "UPDATE Module SET Version=" +
@@ -313,10 +341,12 @@
         {"Module missing", [](TableVersionRegistryTest* t) { t->Alter("DROP TABLE Module"); },
          "Module is missing"},
     };
+    // Built once; each case damages its own copy of the closed file.
+    CreateFile(40);
+    const std::vector<char> intact = testing::ReadFileBytes(m_path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(testing::Narrow(m_path).c_str());
-        CreateFile(40);
+        testing::WriteFileBytes(m_path, intact);
         c.damage(this);
         // Taken after the damage, because the check must leave even a broken file byte for byte as
         // it found it.
